Some errno checks in the simulated disk's tests follow an earlier failure with the same error, so a later refused write, copy, directory change or path resolution passes even if it sets no errno. Those checks should prove that the call just made reported its own reason.

The full-disk test refuses a five-byte write at offset 6 and checks for ENOSPC. It then refuses a one-byte write at offset 10 and a copy, checking for ENOSPC after each. Nothing resets errno in between, and a successful call normally leaves it alone. The directory test has the same flaw: a failed listing sets EACCES, and the later change_directory fault also uses EACCES. So does the test that fails kind_of and then resolve_path, both with EACCES.

Suppose the one-byte write returned false without touching errno. At present errno still holds ENOSPC from the five-byte write, so the check passes. With errno set to 0 just before the call, the check compares 0 with ENOSPC and fails, as it should. Likewise, if resolve_path returned false but set nothing, the EACCES from kind_of satisfies the present check, whereas an expected ELOOP does not match it.

The full disk always answers ENOSPC, so there the only remedy is to clear errno before the second refused write and again before the copy. The second clearing matters because the write has just set ENOSPC again. Where the test picks the error itself, I prefer to give the later fault a different one: ENOTDIR for the directory change and ELOOP for the path resolution. Clearing errno would also expose a missing value there, but different errors show in addition which fault was answered. That suits the two faults that are set side by side.

SimFileSystem::fail takes any error number, and the contract is that the operation fails with it, so the new values need nothing from the simulated disk. The check on the last recorded event has to follow the directory fault to ENOTDIR, and it then also tells that event apart from the failed listing. The return values, the call counts and the check that the working directory is unchanged stay as they are.

@@ -128,11 +128,15 @@
   EXPECT_FALSE(f->write_at(6, "789ab", 5));
   EXPECT_EQ(errno, ENOSPC);
   EXPECT_TRUE(f->write_at(6, "7890", 4));
+  // Cleared before each later refusal, so that the ENOSPC left by the one before cannot pass for
+  // this one's.
+  errno = 0;
   EXPECT_FALSE(f->write_at(10, "x", 1));
   EXPECT_EQ(errno, ENOSPC);
   auto to = disk.open("B.DAT", OpenMode::create_empty);
   // A copy draws on the same room as the writes, whichever file it goes to, so B.DAT gets nothing
   // once A.DAT has filled the disk.
+  errno = 0;
   EXPECT_FALSE(disk.copy(*f, 0, *to, 0, 4));
   EXPECT_EQ(errno, ENOSPC);
   EXPECT_EQ(read_file("A.DAT"), "1234567890");
@@ -184,15 +188,17 @@
   EXPECT_EQ(errno, EACCES);
   EXPECT_TRUE(disk.list_directory("", names));
 
-  disk.fail(FileOp::chdir, 1, EACCES, "/");
+  // Another error than the listing's, so that the EACCES left in errno cannot pass for this
+  // failure's.
+  disk.fail(FileOp::chdir, 1, ENOTDIR, "/");
   EXPECT_FALSE(disk.change_directory("/"));
-  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(errno, ENOTDIR);
   // The refused change left the real working directory of the process alone.
   EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(dir));
   // Failed calls are counted with the others: one good listing, one failed, one good.
   EXPECT_EQ(disk.count(FileOp::list), 3);
   EXPECT_EQ(disk.count(FileOp::chdir, "/"), 1);
-  EXPECT_EQ(disk.events.back().error, EACCES);
+  EXPECT_EQ(disk.events.back().error, ENOTDIR);
 }
 
 TEST_F(SimFilesTest, AViewIsReadLikeTheBytesAndFailsAsAReadWould) {
@@ -224,12 +230,14 @@
   EXPECT_EQ(resolved, std::filesystem::canonical(dir).string());
 
   // Two faults wait side by side, and each is used up by its own kind of operation.
+  // Their errors differ, so the second errno can neither be left over from the first call nor come
+  // from the other fault.
   disk.fail(FileOp::kind, 1, EACCES, "A.DAT");
-  disk.fail(FileOp::resolve, 1, EACCES);
+  disk.fail(FileOp::resolve, 1, ELOOP);
   EXPECT_FALSE(disk.kind_of("A.DAT", kind));
   EXPECT_EQ(errno, EACCES);
   EXPECT_FALSE(disk.resolve_path(".", resolved));
-  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(errno, ELOOP);
   EXPECT_TRUE(disk.kind_of("A.DAT", kind));
   EXPECT_EQ(disk.count(FileOp::kind, "A.DAT"), 3);
   EXPECT_EQ(disk.count(FileOp::resolve), 2);
